The development journal is asked for a list of children and should print them in the order of that list. Today the tests ask for the whole group only in name order, so a journal that sorted the children itself would still pass. Add coverage for a group asked for in another order: the tables must follow the request, and each child's rows must read the same wherever the child stands. The per-result-type counts should also match a table to its child by the whole caption, because today a wrong word before the name goes unnoticed there.

The request for a development journal carries a list of children, and the comment on that field in `DevJournalRequest` says they are in the order they print. That is a promise to the caller, and it deserves a test of its own. The whole-group test comes closest: it gathers the captions it expects in `expected`, gathers the captions of `doc.tables` in `printed`, and compares the two lists.

The weakness is in the input to that comparison. The helper that lists the group's children probably sorts them by full name, so the requested order and the alphabetical order are the same list. Suppose the group is A, B, C. A journal that follows the request prints A, B, C, and so does a journal that ignores the request and sorts by name. The present comparison accepts both.

Asking for the same children backwards separates the two. For C, B, A, a journal that follows the request gives exactly that order, while one that sorts by itself gives A, B, C and fails. Reversing is also the simplest different order to build: it needs no knowledge of which children the sample database holds, and any list of two or more different children changes under it.

I build the journal twice in the new test, first with the children as listed and then with the list reversed. The expected captions are those of the first journal turned round. I prefer this to querying which children have points, as the whole-group test does, because such a query counts points in any direction. A child might have results in one direction and none in the one being printed. Taking the first journal as the reference removes that question, since both journals have to leave out the same children.

Captions alone would miss another mistake: tables in the right order, but with one child's marks under another child's name. So the test also compares the bodies. The table at position `i` of the reversed journal must read like the table at position `last - i` of the listed one. With three tables, `last` is 2, so the pairs are 0 with 2, 1 with 1 and 2 with 0. A journal that paired marks with children by position in some fixed order would show up here, unless the swapped children happened to have identical results.

For that comparison I turn each body row into one string, with the cell texts joined by a vertical bar. A row with the cells "1", "text" and an empty cell becomes "1|text|". `QCOMPARE` on two `QStringList` values names the first index that differs, so a failure points to a row. Comparing `Cell` structures directly would need an equality operator that the engine's header does not declare, and this test is about what the reader sees on paper, which is what `Cell::text()` returns. Fonts, alignment and spans stay outside it.

I run the case for two directions, speech and movement, because they have different indicators. The signature lines are compared between the two journals as well: they belong to the document and not to a child, so the order of the children should not affect them. This costs one line and uses documents that are already built.

One edge needs care. The order can only be judged when at least two children have a table in the direction. The test requires more than one child in the group, but that does not prove that two of them have results there. The whole-group test leaves out exactly one child, so the sample probably does give several children results. I do not want to state that as a hard expectation, and I do not want a silent pass either. With fewer than two tables the test calls `QSKIP` with the reason, so the test output shows that nothing was checked.

The count test has a related weakness in how it finds the child of a table. It takes `t.caption.mid(...)` with the length of "Ребенок: ", which is nine characters, and looks for a child with the remaining name. Nothing there looks at the nine characters that are cut off. If the caption read "Ребёнок: X Y", with another letter in the first word but the same length, the remainder would still be "X Y", the child would be found, and the counts would be compared as if all were well.

I turn the match round: I form the full caption a child should have and compare it with `t.caption`. For the child "X Y" that is "Ребенок: X Y", so the correct caption still finds its child, while "Ребёнок: X Y" finds none and the existing `QVERIFY(it != children.end())` fails. This makes the check stricter without changing which children it accepts today, provided the journal prints the caption that the whole-group test already expects.

Forming a caption and collecting the captions of a document are now needed in more than one test, so both become small helpers beside the others in the anonymous namespace. The whole-group test uses them too, and its `expected` and `printed` lists hold the same strings as before, so its comparison does not weaken. The alternative, repeating the prefix literal and the collecting loop in the new test, would leave several copies of one caption format to keep in step.

`std::reverse` needs `<algorithm>`, and I include it explicitly; the file already uses `std::find_if`, which comes from the same header. The comment at the top of the file lists what the tests cover, so it should mention the new order case. The journal itself does not need to change: its documented contract already promises this order, and the new test pins it down for a request that is not in name order.

@@ -1,7 +1,7 @@
 // The development journal's print on the sample database: the cells read
 // back against the stored marks, the counts per result type against counts
-// made here by a query of the test's own, the whole group, the empty journal
-// and the preview as it looks.
+// made here by a query of the test's own, the whole group, the children asked
+// for in another order, the empty journal and the preview as it looks.
 #include "formsfixture.h"
 #include "reports/forms/development_journal.h"
 #include "reports/engine/output.h"
@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QPrintPreviewWidget>
+
+#include <algorithm>
 
 using namespace reports;
 
@@ -150,6 +152,35 @@
             return r;
     }
     return -1;
+}
+
+// The caption the journal prints above the child's table.
+QString captionOf(const DevJournalChild &c)
+{
+    return QStringLiteral("Ребенок: ") + c.name;
+}
+
+// The captions of the document's tables, in the order they print.
+QStringList captionsOf(const Document &doc)
+{
+    QStringList captions;
+    for (const Table &t : doc.tables)
+        captions << t.caption;
+    return captions;
+}
+
+// The table's body as it reads, one text per row with the cells joined by "|", so that a failed
+// comparison of two tables names the row that differs.
+QStringList bodyTexts(const Table &t)
+{
+    QStringList rows;
+    for (const Row &row : t.body) {
+        QStringList cells;
+        for (const Cell &cell : row.cells)
+            cells << cell.text();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -258,11 +289,10 @@
         const QStringList types{QStringLiteral("С"), QStringLiteral("Ч"), QStringLiteral("Н")};
         qint64 counted = 0;
         for (const Table &t : doc.tables) {
-            // The caption minus its "Ребенок: " prefix is the child's full name, which must belong
-            // to one of the children passed in.
-            const QString name = t.caption.mid(QStringLiteral("Ребенок: ").size());
+            // The whole caption, prefix and full name, must be that of one of the children passed
+            // in.
             const auto it = std::find_if(children.begin(), children.end(),
-                                         [&](const DevJournalChild &c) { return c.name == name; });
+                                         [&](const DevJournalChild &c) { return captionOf(c) == t.caption; });
             QVERIFY(it != children.end());
             for (const QString &type : types) {
                 // Every child's table must carry a total row for each of С, Ч and Н, even when
@@ -304,16 +334,47 @@
                                                "d.JRD=pt.JRD AND d.idch=%1")
                                     .arg(c.id))
                 > 0)
-                expected << QStringLiteral("Ребенок: ") + c.name;
+                expected << captionOf(c);
         }
-        QStringList printed;
-        for (const Table &t : doc.tables)
-            printed << t.caption;
+        const QStringList printed = captionsOf(doc);
         // Exactly one child, the one whose points were deleted, must drop out.
         QCOMPARE(expected.size(), children.size() - 1);
         QCOMPARE(printed, expected);
         // The whole group gets one signature line, not one per child.
         QCOMPARE(doc.signatureLines.size(), 1);
+    }
+
+    void childrenPrintInTheOrderAsked_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("speech") << "Речевое развитие";
+        QTest::newRow("movement") << "Физическое развитие";
+    }
+
+    // The tables follow the request, not an order of the journal's own, and
+    // a child's table reads the same wherever it stands.
+    void childrenPrintInTheOrderAsked()
+    {
+        QFETCH(QString, direction);
+        const qint32 group = groupKey(QStringLiteral("Солнышко"));
+        const qint32 d = directionKey(direction);
+        QVector<DevJournalChild> children = childrenOf(group);
+        QVERIFY(d > 0 && children.size() > 1);
+        const Document listed = build(group, d, children);
+        // A single table reads the same in both orders and would prove nothing.
+        if (listed.tables.size() < 2)
+            QSKIP("fewer than two children have results in the direction");
+
+        std::reverse(children.begin(), children.end());
+        const Document reversed = build(group, d, children);
+        QStringList expected = captionsOf(listed);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(captionsOf(reversed), expected);
+        // The marks move together with the child's name.
+        const qsizetype last = listed.tables.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i)
+            QCOMPARE(bodyTexts(reversed.tables[i]), bodyTexts(listed.tables[last - i]));
+        QCOMPARE(reversed.signatureLines, listed.signatureLines);
     }
 
     // Periods of two groups with one month: the cell shows the printed
